The vector inverse quantiser does more work per block than it needs to. It handles one row at a time, so blocks four columns wide leave half of each register empty. It also extracts a mask and takes a data-dependent branch for each row. For intra blocks it writes the first value twice. This runs on coefficient blocks throughout decoding, so please make the vector path cheaper, especially for 4x4 and 4x8. Coefficients, wrapping, the reported width and height, the untouched intra first value and in-place operation must stay as they are.

The vector `run` goes through the block one row at a time. Each iteration loads a row, multiplies it by `d`, adds the signed half step if `Nonuniform` is set, builds a non-zero mask, updates `columns` and `rows`, and stores the row. The results are right, so this is purely a question of how much work is spent on them.

The waste is clearest when `W` is 4. `loadRow<4>` fills only the low four 16-bit lanes of a 128-bit register, yet `_mm_mullo_epi16` and the other operations work on all eight. A 4x8 block therefore takes eight multiplications for 32 coefficients, when four registers would hold them all. The mask is then cut to the block width with `(1u << W) - 1` on every row, although the lanes beyond the block are already zero.

The region tracking adds its own cost at both widths. Every row is packed against a zero register and reduced with its own `_mm_movemask_epi8`, although the pack instruction could take two rows of eight at once. After that, `if (mask)` branches on whether the row is empty. That depends on the coefficients and is probably hard to predict for sparse blocks, unless the compiler already turns it into a conditional move.

The intra first value is a smaller detour. It is read into `dc` before the loop, row 0 is stored with the scaled product in its place, and then `store16` overwrites those two bytes. The inverse transform probably loads that row soon afterwards, and a wide load that follows a narrow store into the same bytes can be slow on many processors. The original value is already in the loaded register, so neither the extra read nor the extra write is needed.

I will take the rows in pairs. For width 4, `_mm_unpacklo_epi64` joins two rows into one register, a single call to a small scaling helper handles both, and `_mm_unpackhi_epi64` recovers the second row for its store. For width 8, the two rows keep their own registers but share one pack and one movemask. This halves the multiplications for the narrow blocks and the mask extractions for all sizes. A 4x4 block then needs two multiplications instead of four.

For the region I will keep one 64-bit map of the whole block, in which bit `W * y + x` stands for the result in row `y`, column `x`. Each pair contributes `2 * W` bits, shifted to its position, and an 8x8 block fills the 64 bits exactly. The height follows from the highest set bit, divided by `W` and rounded up. The width comes from folding the rows onto row 0 with a few shifts and taking the extent of the low `W` bits. `extent` has to accept 64 bits for this. Nothing inside the loop then depends on the coefficient values for control flow.

I considered going further with 256-bit registers, since two rows of eight would fit in one. The present kernel needs nothing beyond 128-bit operations, with `_mm_sign_epi16` as its most demanding instruction, and I have no grounds to raise the processor requirement for this change. I also considered a separate kernel for width 4, but that would repeat the rule and the region logic. A single `if constexpr` on `W` inside the loop keeps the difference to a few lines.

Take a uniform inter 8x8 block with `doubleQuant` 10 and a single coefficient 3 at row 2, column 5. Today row 2 gives mask 0x20, so `columns` ends as 0x20 and `rows` as 0x4, which means width 6 and height 3, with 30 stored. In the new form the pair starting at row 2 gives 0x20 in its low byte, which lands at bit 21 of the map. The extent of the map is 22, and (22 + 7) / 8 is 3. Folding brings bit 21 down to bit 5, so the width is again 6.

A narrow non-uniform case exercises the joined rows. Take a 4x8 block with `doubleQuant` 10 and a single -3 at row 5, column 1. The result is -30 - 5 = -35 either way. The present loop sees mask 0x2 on row 5 and reports width 2 and height 6. In the paired loop that coefficient sits in lane 5 of the register holding rows 4 and 5, so its bit is again 16 + 5 = 21. The height is (22 + 3) / 4 = 6, and folding by rows of four bits leaves 0x2 in the lowest row, so the width is 2.

The region must still be judged on the scaled product, including the position of the intra first value. If that value is 16384 and `doubleQuant` is 4, the product wraps to 0. With the rest of the block empty, today's kernel reports width 0 and height 1 while storing 16384 unscaled. I therefore take the mask first and only then put the original value into lane 0 with `_mm_insert_epi16`, just before the store. The preset bit in `rows` becomes an explicit minimum height of 1 for intra, because setting bit 0 of the shared map would wrongly raise the width as well.

In-place calls deserve a careful look, because the present comment rests on each row being loaded before it is stored. With pairs, both rows are loaded before either is stored, and the stores still go in row order. Relative to the stores, every load happens at the same point as before or earlier. A source row that was read intact under the old order is therefore still read intact. Separate source and destination steps, including negative ones, still go through `bytesAt`, so the addressing rule does not change.

Pairing places a condition on the template parameters: the height must be even, the width must be 4 or 8, and the block must fit in 64 bits. The instantiated sizes all meet this. I will state it as a `static_assert` in the kernel and mention it next to the instantiation list, since that is where someone adding a size would be working. A height of 5, for example, would otherwise make the last iteration touch a sixth row.

The scalar kernel under `ref` stays as it is apart from its comment. Its value lies in computing the same rule by a different route, row by row and with running maxima. Giving it the same bit map would let one mistake in the folding go unnoticed in both places.

A test should run the vector and scalar kernels side by side for every instantiated size and both rules, and compare the output and the region. A single non-zero coefficient placed at each position in turn checks every bit of the map, and in particular both halves of a joined register. I would add an all-zero block, products that wrap to 0, a negative `doubleQuant`, the intra case with 16384 and 4, and in-place runs. Steps wider than the row, with guard values between the rows, would also confirm that a width of 4 still writes only four values per row.

@@ -10,7 +10,41 @@
 namespace {
 
 // 1 + index of the highest set bit, 0 for none.
-inline int32_t extent(uint32_t mask) { return mask ? 32 - __builtin_clz(mask) : 0; }
+inline int32_t extent(uint64_t mask) { return mask ? 64 - __builtin_clzll(mask) : 0; }
+
+// Applies the rule to eight coefficients, taken from one row of eight or two rows of four.
+template <bool Nonuniform>
+inline __m128i scale(__m128i c, __m128i d, [[maybe_unused]] __m128i half) {
+  // Only the low 16 bits of the product are kept, so large products wrap instead of saturating.
+  __m128i r = _mm_mullo_epi16(c, d);
+  // The half step takes the sign of the coefficient and is 0 for a zero coefficient, so zeros
+  // stay zero under this rule too.
+  if constexpr (Nonuniform) r = _mm_add_epi16(r, _mm_sign_epi16(half, c));
+  return r;
+}
+
+// One bit per 16-bit lane, set where the lane is not 0: bits 0..7 for lo, bits 8..15 for hi.
+inline uint32_t nonzeroLanes(__m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  // Packing turns each 16-bit lane into one byte, so movemask yields one bit per lane.
+  const __m128i empty = _mm_packs_epi16(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, zero));
+  return uint32_t(_mm_movemask_epi8(empty)) ^ 0xFFFFu;
+}
+
+// Region of a W x H block from its map, in which bit W * y + x marks a non-zero result at row y,
+// column x.
+template <int W, int H, bool Intra>
+inline NonzeroRegionSize regionOf(uint64_t nonzero) {
+  // Folding the lower half of the rows onto the upper half until one row is left collects all
+  // columns in the low W bits. Results in columns 0 and 5 give 0x21, whose extent is 6.
+  uint64_t columns = nonzero;
+  for (int rows = H / 2; rows > 0; rows /= 2) columns |= columns >> (rows * W);
+  const int32_t width = extent(columns & ((1u << W) - 1));
+  // The highest set bit lies in the last non-empty row.
+  const int32_t height = (extent(nonzero) + W - 1) / W;
+  // Intra counts row 0 as non-empty, so its height is at least 1 even when the width is 0.
+  return {width, Intra && height == 0 ? 1 : height};
+}
 
 }  // namespace
 
@@ -18,46 +52,47 @@
 
 // Scales each coefficient by doubleQuant and reports how far the non-zero results reach from the
 // top left corner. The region is an extent, not a count: a single non-zero result at row 2, column
-// 5 gives width 6 and height 3. The source may be the destination, because each row is loaded
-// before it is stored.
+// 5 gives width 6 and height 3. Rows are taken in pairs, and both rows of a pair are loaded before
+// either is stored, so the source may be the destination.
 template <int W, int H, bool Intra, bool Nonuniform>
 void QuantInv<W, H, Intra, Nonuniform>::run(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                             int32_t doubleQuant, NonzeroRegionSize* pRegion) {
   const __m128i d = _mm_set1_epi16(wrap16(doubleQuant));
   const __m128i half = _mm_srai_epi16(d, 1);
-  const __m128i zero = _mm_setzero_si128();
-  // Read before the loop, since an in-place call overwrites this value when row 0 is stored.
-  const int16_t dc = load16(pSrc, srcStep, 0, 0);
-  // Bit x of columns and bit y of rows mark a non-zero result. Intra presets row 0, so its height
-  // is at least 1 even when the width is 0.
-  uint32_t columns = 0, rows = Intra ? 1u : 0u;
-  for (int y = 0; y < H; ++y) {
-    const __m128i c = loadRow<W>(bytesAt(pSrc, srcStep, y));
-    // Only the low 16 bits of the product are kept, so large products wrap instead of saturating.
-    __m128i r = _mm_mullo_epi16(c, d);
-    // The half step takes the sign of the coefficient and is 0 for a zero coefficient, so zeros
-    // stay zero under this rule too.
-    if constexpr (Nonuniform) r = _mm_add_epi16(r, _mm_sign_epi16(half, c));
+  static_assert((W == 4 || W == 8) && H % 2 == 0 && W * H <= 64);
+  // Bit W * y + x marks a non-zero result at row y, column x.
+  uint64_t nonzero = 0;
+  for (int y = 0; y < H; y += 2) {
+    const __m128i c0 = loadRow<W>(bytesAt(pSrc, srcStep, y));
+    const __m128i c1 = loadRow<W>(bytesAt(pSrc, srcStep, y + 1));
     // The test looks at the scaled result, not the input: 16384 times 4 wraps to 0 and counts as
     // empty.
-    const __m128i nonzero = _mm_andnot_si128(_mm_cmpeq_epi16(r, zero), _mm_set1_epi16(-1));
-    // Packing turns each 16-bit lane into one byte, so movemask yields one bit per column, and the
-    // final mask drops lanes beyond W. Results in columns 0 and 5 give 0x21, whose extent is 6.
-    const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(nonzero, zero))) & ((1u << W) - 1);
-    columns |= mask;
-    if (mask) rows |= 1u << y;
-    storeRow<W>(bytesAt(pDst, dstStep, y), r);
-    // The intra first value is passed on unscaled, so it must be written after the row store that
-    // put its scaled product there.
-    if (Intra && y == 0) store16(pDst, dstStep, 0, 0, dc);
+    __m128i r0, r1;
+    uint32_t lanes;
+    if constexpr (W == 4) {
+      // Two rows of four fill one register, so they are scaled and tested together.
+      r0 = scale<Nonuniform>(_mm_unpacklo_epi64(c0, c1), d, half);
+      r1 = _mm_unpackhi_epi64(r0, r0);
+      lanes = nonzeroLanes(r0, _mm_setzero_si128());
+    } else {
+      r0 = scale<Nonuniform>(c0, d, half);
+      r1 = scale<Nonuniform>(c1, d, half);
+      lanes = nonzeroLanes(r0, r1);
+    }
+    nonzero |= uint64_t(lanes) << (W * y);
+    // The intra first value is passed on unscaled. It replaces its scaled product only after the
+    // test above, which still has to see the product.
+    if (Intra && y == 0) r0 = _mm_insert_epi16(r0, _mm_cvtsi128_si32(c0), 0);
+    storeRow<W>(bytesAt(pDst, dstStep, y), r0);
+    storeRow<W>(bytesAt(pDst, dstStep, y + 1), r1);
   }
-  pRegion->width = extent(columns);
-  pRegion->height = extent(rows);
+  *pRegion = regionOf<W, H, Intra>(nonzero);
 }
 
 namespace ref {
 
-// Scalar form of the same rule, which tracks the region as running maxima instead of bit masks.
+// Scalar form of the same rule. It goes row by row and tracks the region as running maxima, so it
+// shares neither the row pairs nor the bit map of the vector kernel.
 template <int W, int H, bool Intra, bool Nonuniform>
 void QuantInv<W, H, Intra, Nonuniform>::run(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                             int32_t doubleQuant, NonzeroRegionSize* pRegion) {
@@ -90,7 +125,8 @@
 }  // namespace ref
 
 // The header only declares run, so each size and rule another source file may link to has to be
-// instantiated here, for both the vector and the scalar kernels.
+// instantiated here, for both the vector and the scalar kernels. The vector kernel takes rows in
+// pairs, so a size needs an even height and a width of 4 or 8.
 #define ZORVC_QUANT_INV_SIZES(NS)                                                                        \
   template struct NS::QuantInv<8, 8, true, false>;                                                        \
   template struct NS::QuantInv<8, 8, true, true>;                                                         \
